The exclusive cache rule that the runner tests start from is always machine-wide, and repository scope goes unchecked. Let tests ask for a scope directly, and check that two workspaces of one repository compete for the same replica while another repository gets its own.

The helper `exclusive` takes a name and a replica count and always sets `r.scope` to `CacheScope::Machine`. A test that needs another scope has to overwrite the field afterwards. Repository scope is the default of `CacheRule` itself, so a mistake there, such as picking the workspace key instead of the repository key, would affect rules that name no scope. I want a check that fails on exactly that mistake.

I give `exclusive` a third parameter, `scope`, with `CacheScope::Machine` as its default. `exclusive("tools", 2)` therefore still builds a machine-wide rule, while `exclusive("deps", 1, CacheScope::Repo)` builds a repository-wide one; under the present signature that second call does not compile. Setting `rule.scope` by hand in the new test would also work, but the scope is the whole point of the test and reads better where the rule is made. The helper's comment calls the rule machine-wide without condition, so it has to mention the default.

The check goes through `JobVolumes` and not through `lease_cache`, because `lease_cache` receives a finished scope key and so never chooses between the two. With one replica, job 1 with keys `repo1` and `ws1` should get `vorn-cache-repo1-deps-0`. Job 2 with `repo1` and `ws2` should find that replica busy and get the private volume `vorn-cache-repo1-deps-x2-` followed by the daemon id. Job 3 with `repo2` and `ws1` should get `vorn-cache-repo2-deps-0`. If the workspace key were used by mistake, job 1 would already get a name with `ws1` in it.

Each job begins a run that is not finished during the test, so the first lease is still held when job 2 asks. The `JobVolumes` object in the lambda is temporary, but that should not matter, since the ledger holds the locks until a job finishes. The fixture's ledger has no Docker client by default, so the test needs no engine.

@@ -366,15 +366,15 @@
 
 // ---- caches ------------------------------------------------------------------
 
-CacheRule exclusive(std::string name, std::uint64_t replicas) {
-  // The base rule of these tests: a machine-wide exclusive cache standing in for the volume "vol".
+CacheRule exclusive(std::string name, std::uint64_t replicas, CacheScope scope = CacheScope::Machine) {
+  // The base rule of these tests: an exclusive cache, machine-wide by default, for the volume "vol".
   // Tests change single fields of it to get shared, mounted or workspace-scoped rules.
   CacheRule r;
   r.name = std::move(name);
   r.volume = "vol";
   r.replicas = replicas;
   r.mode = CacheMode::Exclusive;
-  r.scope = CacheScope::Machine;
+  r.scope = scope;
   return r;
 }
 
@@ -628,6 +628,21 @@
   auto no_mounts = second->injected_mounts();
   ASSERT_TRUE(no_mounts);
   EXPECT_TRUE(no_mounts->empty());
+}
+
+TEST(RunnerJobVolumes, RepoScopeIsOneCacheForAllWorkspacesOfARepository) {
+  Fixture f;
+  auto runners = f.ledger();
+  const CacheRule rule = exclusive("deps", 1, CacheScope::Repo);
+  auto map = [&](std::uint64_t job, CacheKeys keys) {
+    runners->begin(job, "/ws", "s", "t", std::nullopt);
+    return JobVolumes::create(runners, job, {rule}, std::move(keys))->map_volume("vol");
+  };
+  EXPECT_EQ(map(1, {"repo1", "ws1"}).value(), "vorn-cache-repo1-deps-0");
+  // Another workspace of the same repository meets the replica that job 1 holds.
+  EXPECT_EQ(map(2, {"repo1", "ws2"}).value(), fmt::format("vorn-cache-repo1-deps-x2-{}", runners->daemon_id()));
+  // Another repository has a replica of its own, although the workspace key is that of job 1.
+  EXPECT_EQ(map(3, {"repo2", "ws1"}).value(), "vorn-cache-repo2-deps-0");
 }
 
 // ---- proxy directories --------------------------------------------------------
